In the browser build the game's target frame rate has no effect: the page runs a game frame on every animation frame, whatever rate the game asks for. On a 120 Hz phone a game that targets 60 does twice the work it needs, which costs battery and heat. The web backend should hold the target as closely as the display's refresh allows, without making a 60 Hz display drop frames when the target is 60. A changed target should apply while the game runs, and a target of 0 or less should still mean no limit.

The gap is in `BrowserBackend::waitForNextFrame`. Its parameter is unnamed, and it always passes 0 to the SDL window, so the requested rate is lost there. The `Backend` interface promises that this call sleeps as needed to hold the target frame rate and returns the real seconds since the last call. The web backend keeps only the second half of that promise. The engine clock defaults to a target of 60 and game code can set another one, and the host loop probably passes that value in.

Sleeping is not an option, because a browser page cannot block its main thread. Forwarding the real target to `window_->waitForNextFrame` would therefore be wrong, since that call would probably try to wait inside an animation frame. The limit has to act one level up, in `runFrame`, which the browser calls for every animation frame. Returning from there before `backend.frame_()` skips the whole game frame, including its update and drawing, and that is where the saving comes from.

Emscripten offers two simpler ways, and I reject both. Passing the target instead of 0 to `emscripten_set_main_loop_arg` makes it use timers rather than animation frames, which loses alignment with the display, and it would fix the rate at start. The loop timing call can run every n-th animation frame, but choosing n requires the refresh rate, which the page does not report. Comparing clock times works for any refresh rate and follows a target that changes during play.

I put the decision in a small `FramePacer` in the anonymous namespace, next to `running`. That pointer already reflects that one backend at a time is driven by the browser, so one pacer is enough and the class declaration stays as it is. The pacer stores the interval in milliseconds and the slot of the last frame it let through. A frame is due one interval after that slot. Counting from the slot rather than from the actual callback time matters when the refresh rate is not a multiple of the target: at 144 Hz, a late callback would otherwise push every later frame back and the average would fall below 60.

Take a 120 Hz display and a target of 60, so the interval is about 16.7 ms, with a last slot at 1000.0 ms. Callbacks arrive at about 1008.3, 1016.7, 1025.0 and 1033.3. Today each of the four calls `frame_()`. With the pacer, the next slot is due at 1016.7, so 1008.3 is skipped and 1016.7 runs; then 1025.0 is skipped and 1033.3 runs. That is 60 frames a second, and each measured delta covers the skipped callback too, because `waitForNextFrame` is only reached from frames that run, assuming the host calls it once per frame.

A 60 Hz display with the same target must not lose frames to jitter. Suppose a first paced callback at 5000.0, with the stored slot still 0. The frame is long due, and the lower bound of the clamp sets the slot to 4983.3, one interval behind. A callback at 5016.7 is due since 5000.0 and runs. If the next one comes 3 ms late, at 5036.3, it runs and the slot becomes 5019.7. The callback at 5050.0 is then due since 5036.3 and runs as well, so all four frames are kept, as they are today.

The clamp and the tolerance cover the remaining cases. After a stall or a hidden page the slot is at most one interval behind, so there is no burst of catch-up frames beyond a single extra one. A callback that is up to 1 ms early still counts, and the upper bound then moves the slot to the current time. A display running slightly above 60 Hz therefore keeps all its frames instead of dropping one now and then.

Some limits remain. At 90 Hz with a target of 60, the frames alternate between one and two refreshes, which is uneven but correct on average. A target above the refresh rate changes nothing, since the browser still sets the ceiling. Until the first `waitForNextFrame` call the interval is 0 and every callback runs, and a target of 0 or less leads to the same state. A new target applies from the next callback, because the due time is computed from the current interval each time.

The comments in `waitForNextFrame` and `runFrames` say that the call only measures and that every animation frame is used, so both need to mention the target. A test should feed the pacing fixed times: alternate callbacks at 120 Hz for a target of 60, no skips at 60 Hz with a few milliseconds of jitter, no skips for a target of 0, and an immediate frame after a long pause. In a real page, the frame count on a fast display is still worth checking by hand.

@@ -1,4 +1,6 @@
 #include "web/BrowserBackend.h"
+
+#include <algorithm>
 
 #include <emscripten.h>
 
@@ -11,6 +13,34 @@
 namespace platform {
 namespace {
 BrowserBackend* running = nullptr; // the backend whose frames the browser is calling
+
+// Holds the game's target frame rate on a display that refreshes faster. A page cannot sleep, so
+// the animation frames that come before the next frame is due pass without one.
+class FramePacer {
+public:
+    // 0 or less: no limit, every animation frame is used.
+    void setTarget(int frameRate) { intervalMs_ = frameRate > 0 ? 1000.0 / frameRate : 0.0; }
+
+    // Whether the animation frame at `nowMs` is to run a game frame; takes its slot if so.
+    bool take(double nowMs) {
+        if (intervalMs_ <= 0.0) return true;
+        const double dueMs = slotMs_ + intervalMs_;
+        if (nowMs < dueMs - toleranceMs) return false;
+        // Slots follow each other, not the late callbacks, so the average rate holds on any
+        // display. After a stall (a hidden page) the missed slots are dropped, not caught up.
+        slotMs_ = std::clamp(dueMs, nowMs - intervalMs_, nowMs);
+        return true;
+    }
+
+private:
+    // Animation frames come with some jitter: one this little early still counts as due.
+    static constexpr double toleranceMs = 1.0;
+
+    double intervalMs_ = 0.0;
+    double slotMs_ = 0.0; // when the last game frame was due
+};
+
+FramePacer pacer; // of the running backend
 } // namespace
 
 BrowserBackend::BrowserBackend() : window_(std::make_unique<SdlBackend>()) {}
@@ -27,8 +57,12 @@
     return true;
 }
 
-// The browser paces the frames; this only measures them.
-float BrowserBackend::waitForNextFrame(int) { return window_->waitForNextFrame(0); }
+// The browser calls the frames and a page cannot sleep: the target is kept for runFrame, which
+// skips the animation frames beyond it, and the window only measures the time.
+float BrowserBackend::waitForNextFrame(int targetFrameRate) {
+    pacer.setTarget(targetFrameRate);
+    return window_->waitForNextFrame(0);
+}
 
 bool BrowserBackend::screenshot(const std::filesystem::path& file, std::string& error) {
     return window_->screenshot(file, error);
@@ -43,8 +77,9 @@
     // Kept here: the caller's frame is gone once the browser's loop has taken over.
     frame_ = frame;
     stop_ = stop;
-    // 0 frames a second: every animation frame of the page; the last argument hands the loop over
-    // and leaves this call at once for good, so nothing after it runs.
+    // 0 frames a second: runFrame is called on every animation frame of the page and skips those
+    // the target frame rate does not need. The last argument hands the loop over and leaves this
+    // call at once for good, so nothing after it runs.
     running = this;
     emscripten_set_main_loop_arg(&BrowserBackend::runFrame, this, 0, 1);
     return 0;
@@ -52,6 +87,7 @@
 
 void BrowserBackend::runFrame(void* self) {
     auto& backend = *static_cast<BrowserBackend*>(self);
+    if (!pacer.take(emscripten_get_now())) return; // the display is faster than the target
     if (backend.frame_()) return;
     emscripten_cancel_main_loop();
     running = nullptr;
